When words follow an '@' address on the same line, as in "@10 01 02 03", the $readmemh and $readmemb readers parse that line piece by piece, even if the words are perfectly regular. Lists written with an address on every line therefore gain nothing from the fast path. Read such words in bulk too, with the same words, addresses and diagnostics as today.

read_fast_line gives up unless the parser stands at offset 0 or right after a '\n'. A line that starts with an address and continues with words is not regular as a whole, because fast_word_line describes either an address line or a line of words. The address then goes through parse_piece, and so do the blanks after it. By then the preceding character is a blank, so the first condition refuses the fast path for the rest of the line, however regular its words are.

The smallest remedy is to allow one more starting point: right after an '@' address and its blanks. The parser always stands at the start of a piece, so the remaining text up to the line end has the same meaning as a line of its own. The checks that follow still apply: words need a current address, a binary list may contain only binary digits, and add_spaced may decline. I do not want to try the fast path after every blank, because a long line with a comment at its end could then be scanned again from each of its words. Limiting the attempt to the position after an address gives one extra attempt per address.

I could remember the last piece in a member that take maintains, but the fast path bypasses take, so that state would need care in two places. Looking back in the text needs no state. It skips blanks and tabs, then hexadecimal digits, and checks for '@'. It stops at the first other character, so it covers no more than the preceding word and the blanks after it.

Take a list that starts with "@10 01 02 03\n", counts words and has more lines after it. At offset 4 the preceding character is a blank, so today read_fast_line returns false and the three words are parsed one at a time. With the new condition the look-back finds '@' at offset 0. If find_fast_word_line accepts the rest, three words of length 2 are added from address 0x10 on, and the parser continues at offset 13. For "01 02 // x", the look-back at offset 3 finds no '@', so that position is still refused. An address such as "@0x10" or "@1_0" also stays with the piece parser, because the look-back stops at 'x' or '_'.

find_fast_word_line is documented for the beginning of a line, so I still have to check that it never looks at the text before the given offset; it probably only reads forward. A test should compare the image and diagnostics of a list with addresses and words on shared lines with those of the same list with each address on its own line, in both radixes. The list needs enough trailing lines, since the last few lines of a text are never regular. The comments that tie the fast path to line starts have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a $readmemh or $readmemb list into a word_list and collects diagnostics along the way.
  * readmem_reading is both the driver and the parser's sink. read alternates a fast path, which
- * consumes a whole regular line at once, with parse_piece, whose pieces come back through take.
+ * consumes a whole regular line at once, or the regular rest of a line after an '@' address, with
+ * parse_piece, whose pieces come back through take.
  * Each parsed piece goes to readmem_findings, and each word is stored in the word_list while
  * readmem_addresses has a current address; '@' pieces move that address. After the text, mostly
  * unreadable input may be reported as foreign content alone. Otherwise findings, a single-byte
@@ -128,8 +129,9 @@
 };
 
 read_result readmem_reading::read() {
-    // At each line start, read_fast_line may consume the whole line; otherwise one piece is
-    // parsed. The loop then tries the fast path again after each piece.
+    // At each line start, read_fast_line may consume the whole line, and after an '@' address the
+    // rest of its line; otherwise one piece is parsed. The loop then tries the fast path again
+    // after each piece.
     while (!parser.at_end()) {
         if (!read_fast_line()) {
             parser.parse_piece();
@@ -181,11 +183,27 @@
     return foreign.has_value();
 }
 
-/// Returns false and changes nothing if no regular line begins here.
+/// Returns whether an '@' address of plain digits, followed by blanks, ends right before @p begin.
+bool follows_readmem_address(std::string_view text, std::size_t begin) {
+    const std::string_view before = text.substr(0, begin);
+    const std::size_t last_digit = before.find_last_not_of(" \t");
+    // Without a blank in between, begin is the end of the address or of another piece.
+    if (last_digit == std::string_view::npos || last_digit + 1 == begin) {
+        return false;
+    }
+    // This looks back over a single word at most, so long lines are not scanned again and again.
+    // Addresses with a prefix or underscores are not recognized; the piece parser reads on there.
+    const std::size_t at = before.find_last_not_of(hex_digits, last_digit);
+    return at != std::string_view::npos && before[at] == '@';
+}
+
+/// Returns false and changes nothing if no regular line, or regular rest of a line after an address,
+/// begins here.
 bool readmem_reading::read_fast_line() {
     const std::size_t begin = parser.position();
-    // A fast line can start only at the beginning of the file or right after a '\n'.
-    if (begin != 0 && text[begin - 1] != '\n') {
+    // A fast line can start only at the beginning of the file, right after a '\n', or after an
+    // address: in "@10 01 02 03", the words are read like a line of their own.
+    if (begin != 0 && text[begin - 1] != '\n' && !follows_readmem_address(text, begin)) {
         return false;
     }
     const fast_word_line line = find_fast_word_line(text, begin);
